The fixture of the library command tests cannot make the name dialog report a cancel. The one test that needs a cancel installs a prompt of its own, which no longer records that it was asked. No case checks a cancelled dialog when a pose is saved, or what happens when the user types a blank or padded name. Let a test ask for a cancelled dialog as easily as for a typed name. For poses and shapes alike, cover a cancel, a blank answer and a padded answer. A cancel or a blank name must store nothing, and a padded name must be stored trimmed.

The prompt that init installs for item_name records the offered name in _asked_names and then returns _name_answer if it holds a value, or the offered name if it does not. An unset _name_answer therefore means "accept what was offered". The comment on the member admits the consequence, namely that it cannot stand for a cancelled dialog. LibraryPrompts, on the other hand, defines an empty optional as exactly that, a cancel. The fixture and the program give the same value two different meanings.

The ellipse test shows what this costs. It first assigns an empty optional to _name_answer, which changes nothing, because init's reset already leaves it empty. It then has to replace commands().prompts.item_name with a lambda that returns no value. That lambda does not append to _asked_names, so the final check only shows that the store still holds one shape. If the second save stopped before it reached the dialog, the count would still be one and the test would pass without having tried a cancel at all.

The remedy I prefer is a separate flag, _cancel_name, next to _name_answer. The prompt still records the offered name first, then returns an empty optional if the flag is set, and otherwise behaves as it does now. Tests that leave the flag alone get the same answers as before. init clears the flag together with _name_answer, because the test object outlives each window and a cancel left over from one test would silently block saves in the next.

I considered making an empty _name_answer mean a cancel and requiring each test to set the name it wants. That would match the program's own convention, but tests that rely on the offered name being accepted, such as the first save in the ellipse test, would then need extra setup. A nested optional could express all three states in one member, but a reader has to stop and work out which level is empty. A bool with a short comment is easier to read at the point of use.

With the flag in place, the ellipse test needs one line of setup instead of the assignment, the comment and the replacement lambda. Because the fixture's own prompt stays installed, the test can also require that _asked_names holds two entries after the second save. I expect the selection to survive the first save, since the existing check makes sense only in that case. With the new count, a save that never reaches the dialog fails the test.

The same flag makes it cheap to cover the dialog's answers for both kinds of item. The declaration of LibraryCommands::item_name says that a supplied name is used trimmed, that otherwise the name asked for is used trimmed, and that an empty result ends the command. That gives three outcomes worth pinning down: a cancel, an answer of spaces alone, and a name with spaces around it. save_pose and save_shape are separate commands, so one could mishandle an answer while the other gets it right. A table with three rows for each kind covers both.

Take the second save in the ellipse test as an example. Under the present lines, setting _name_answer to an empty optional and using the fixture's prompt would return the layer's name, so a second shape would be stored. With _cancel_name set to true, the same prompt returns no value, the command ends, and the store keeps its single shape. As a second example, take an answer of "  Arm wave ". The prompt returns it untrimmed under both the old and the new lines, just as a real dialog would, and the command must then store "Arm wave".

The cancelled rows also carry the text "Arm wave". A user can type something and then press Cancel, and in that case the text must be dropped. In the fixture this means that _cancel_name has to be tested before _name_answer, and these rows would fail if the order were reversed. The blank rows use three spaces and leave the flag false, so they go through the trimming and not through the cancel.

Every row supplies an empty name, so the dialog has to open, and the test requires exactly one entry in _asked_names before it looks at the store. Each row also sets up a drawn box and a matching selection. The pose rows do not need them, but a shape save needs visible selected pixels, and a common setup keeps the test body short. When a name is expected, the test checks that there is exactly one item, that its stored name is the trimmed one, and that the status message carries the same name.

For a cancel or a blank answer I check only that the dialog was asked and that the store is empty. The declaration says that the command ends there, but it does not say whether the status bar reports anything, so I leave that open. Nothing in the program has to change for any of this. The work stays within the fixture, the ellipse test and the new table of cases.

@@ -78,9 +78,11 @@
     QTemporaryDir _dir;
     std::unique_ptr<MainWindow> _window;
     QStringList _asked_names;
-    // While unset, the name prompt accepts the name it was offered. It therefore cannot stand for
-    // a cancelled dialog.
+    // The text typed into the name prompt. While unset, the prompt accepts the name it was
+    // offered.
     std::optional<QString> _name_answer;
+    // Makes the name prompt report a cancelled dialog, whatever _name_answer holds.
+    bool _cancel_name = false;
     QStringList _warnings;
     QStringList _chosen_files;
     QString _chosen_file;
@@ -123,11 +125,14 @@
         panel().refresh(true);
         _asked_names.clear();
         _name_answer.reset();
+        _cancel_name = false;
         _warnings.clear();
         // The prompts belong to this window's commands, so they have to be replaced again for each
         // new window, before a test can open a real dialog and wait for input.
         commands().prompts.item_name = [this](QWidget*, const QString& initial) {
             _asked_names << initial;
+            if (_cancel_name)
+                return std::optional<QString>();
             return _name_answer ? _name_answer : std::optional<QString>(initial);
         };
         commands().prompts.warning = [this](QWidget*, const QString& title, const QString& text) {
@@ -257,11 +262,10 @@
         QVERIFY(soft);
 
         // A cancelled name dialog saves nothing.
-        _name_answer = std::optional<QString>();
-        // The usual prompt returns the offered name when it has no answer, so a cancel needs a
-        // prompt of its own that returns no value.
-        commands().prompts.item_name = [](QWidget*, const QString&) { return std::optional<QString>(); };
+        _cancel_name = true;
         panel().save_shape_requested(QString());
+        // The second entry shows that the save got as far as the dialog.
+        QCOMPARE(_asked_names.size(), 2);
         QCOMPARE(store().items("shapes").size(), std::size_t{1});
     }
 
@@ -389,6 +393,46 @@
         QVERIFY(!project().scene().layer_transform_keys().at(layer()).contains(7));
     }
 
+    void name_dialog_answers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        // Empty when nothing may be stored.
+        QTest::addColumn<QString>("saved");
+        // Text typed before the cancel is dropped with the dialog.
+        QTest::newRow("pose, cancelled") << "poses" << true << "Arm wave" << "";
+        QTest::newRow("pose, blank") << "poses" << false << "   " << "";
+        QTest::newRow("pose, padded") << "poses" << false << "  Arm wave " << "Arm wave";
+        QTest::newRow("shape, cancelled") << "shapes" << true << "Arm wave" << "";
+        QTest::newRow("shape, blank") << "shapes" << false << "   " << "";
+        QTest::newRow("shape, padded") << "shapes" << false << "  Arm wave " << "Arm wave";
+    }
+    void name_dialog_answers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        // Only the shapes need the drawing and the selection; a pose is saved without them.
+        draw(0, box_drawing(QSize(1920, 1080), QRect(100, 50, 40, 30), Qt::blue));
+        _window->canvas->set_selection(rect_path(QRectF(100, 50, 40, 30)));
+        _cancel_name = cancelled;
+        _name_answer = typed;
+        const bool pose = kind == "poses";
+        if (pose)
+            panel().save_pose_requested(QString(), QStringLiteral("layer"));
+        else
+            panel().save_shape_requested(QString());
+        QCOMPARE(_asked_names.size(), 1);
+        const std::vector<Json> items = store().items(kind);
+        QCOMPARE(items.size(), saved.isEmpty() ? std::size_t{0} : std::size_t{1});
+        if (!saved.isEmpty()) {
+            QCOMPARE(json_text(items.front()["name"]), saved);
+            QCOMPARE(status(), QString(pose ? "Saved reusable pose: " : "Saved reusable shape: ") + saved);
+        }
+    }
+
     void group_poses_need_a_group()
     {
         // The name is given here, so no dialog opens; the one entry in _asked_names below comes
